The LoaderCommands tests check program and verify transfers only at the default block size of 256 bytes. The in-application mode uses blocks of 2048 bytes, and at that size the packets of a program or verify transfer go unchecked. A mistake in the packet length, the address step or the fill of a short last block would reach a receiver's flash unnoticed. Please cover whole System Services transfers with 2048-byte blocks, for both program and verify, down to the framing, sequence, address, count, data and filler of each packet. Existing checks must stay as strict as they are.

LoaderCommands has two block sizes: `kDefaultBlockSize` is 256 and `kInAppBlockSize` is 2048. `SetBlockSize` switches between them, and the block size decides how long a packet is and how far the address moves per block. The application transfer test runs with the default size: 1016 bytes, header included, go out as four blocks. That result says nothing about the larger size, where the same 1016 bytes would fit in a single block.

The gap matters because several values have to follow the block size together. A block packet is the block size plus `packet::kBlockOverhead`, which is 25, so the packet grows from 281 to 2073 bytes. The address must advance by 2048, and the filler must reach the new end byte. If one of these stayed tied to 256, the tests at the default size would still pass.

I choose a System Services image of 5000 bytes for the new case. That type has no transfer header and its base is 0, so block addresses are plain multiples of the block size and the expected numbers are easy to verify by hand. At 2048 bytes per block the image splits into 2048, 2048 and 904 bytes at addresses 0, 2048 and 4096. If the walk still stepped by 256, the same image would take 20 blocks, and the expected count of three would fail at once. The short last block leaves 1144 bytes that must all be 0xFF, so the padding is tested as well.

The image content needs some care. A byte pattern that repeats every 256 bytes would look identical at offsets 0, 2048 and 4096, because 2048 is a multiple of 256. A transfer that sent the first block three times would then pass the data comparison. With `i % 251` the blocks start with 0, 40 and 80, so data taken from the wrong offset shows up.

Program and verify both need the check, since they are separate public calls even though they probably share most of their code. I run the same image through `SendProgramBlock` and then `SendVerifyBlock`, and expect packet type 23 in the first three writes and 25 in the last three. Each pass starts with its own `BeginTransfer`. That keeps the verify pass independent of the state a finished program transfer leaves behind, which is a different question from block size.

Both passes need the loop that the application test already contains: one call with restart flag 1, then calls with error word 0 until the result is no longer 1, counting the blocks. Writing it out again for the new passes would only add noise, so I move it into the fixture as `SendAllBlocks`, which takes a pointer to the member function to call. Both send functions have the same signature, so one helper serves them without a flag or a template. The application test calls it with `SendProgramBlock` and still expects 4, and the following check on the number of writes stays, so that test is exactly as strict as before.

I considered extending an existing 256-byte test with a loop over block sizes. The counts, the packet length and the image length would all have to vary with the size, and the expected values would become formulas that could repeat the mistake they are meant to catch. A separate test with literal numbers such as 2073 and 904 is easier to read and fails more clearly. DSP transfers stay out of it, because they always use lines of 256 characters whatever the block size.

For each of the six packets, the test asserts the size before looking inside, and then uses `ExpectWellFormed` for the start byte, fillers, length field, checksum and end byte. After that come the type, sequence, address, count, data and padding. `SCOPED_TRACE` carries the index of the write, so a failure tells which pass and block went wrong. The opening comment lists what the tests cover, so it has to name the two block sizes too. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the packets that LoaderCommands writes to a fake serial link through a LoaderLink with a
  * manual clock and shared CommStats. It covers the exact bytes of short and erase commands, the
- * text commands, block transfers for program, verify and DSP, and the choice of flash base. A
+ * text commands, transfers for program and verify in blocks of 256 and 2048 bytes, DSP transfers,
+ * and the choice of flash base. A
  * transfer follows one order: BeginTransfer fixes the image and program type, then each
  * SendProgramBlock, SendVerifyBlock or SendDspDataBlock call takes an error word and a restart
  * flag. Each of those calls returns 1 while a block went out and 0 once nothing is left.
@@ -52,6 +53,14 @@
         // The checksum is computed over the packet with its own field skipped, so the helper can
         // check a packet that already contains the field.
         EXPECT_EQ(ReadLe32(&p[packet::kChecksum]), PacketChecksumIgnoringField(p.data(), p.size()));
+    }
+
+    // Runs a whole transfer in which every block is accepted: a restart first, then error word 0
+    // until nothing is left. Returns how many blocks went out.
+    int SendAllBlocks(int (LoaderCommands::*send)(uint16_t errorWord, int restart)) {
+        int sent = 0;
+        for (int r = (commands.*send)(0, 1); r == 1; r = (commands.*send)(0, 0)) ++sent;
+        return sent;
     }
 
     CommStats stats;
@@ -176,10 +185,7 @@
     EXPECT_EQ(commands.TransferLength(), 1016u);
     EXPECT_EQ(commands.Remaining(), 1016);
 
-    int sent = 0;
-    for (int r = commands.SendProgramBlock(0, 1); r == 1; r = commands.SendProgramBlock(0, 0))
-        ++sent;
-    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(SendAllBlocks(&LoaderCommands::SendProgramBlock), 4);
     ASSERT_EQ(serial.writes.size(), 4u);
     const Bytes& first = serial.writes[0];
     // Expected header: first word 0, then the value passed to BeginTransfer (35), the data length
@@ -210,6 +216,38 @@
     EXPECT_EQ(commands.TransferLength(), 316u);
     EXPECT_EQ(ReadLe32(&serial.writes.back()[packet::kBlockAddress]),
               LoaderCommands::kApplication2BaseDefault);
+}
+
+// With the in-application block size, 5000 bytes split into blocks of 2048, 2048 and 904 at
+// addresses 0, 2048 and 4096, for program and verify alike.
+TEST_F(CommandsTest, InAppBlockSizeForProgramAndVerify) {
+    Bytes image(5000);
+    // A pattern that does not repeat every 256 bytes, so that no two blocks look the same.
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    commands.SetBlockSize(LoaderCommands::kInAppBlockSize);
+    for (auto send : {&LoaderCommands::SendProgramBlock, &LoaderCommands::SendVerifyBlock}) {
+        commands.BeginTransfer(image.data(), 5000, ProgramType::SystemServices, 0);
+        ASSERT_EQ(SendAllBlocks(send), 3);
+    }
+    ASSERT_EQ(serial.writes.size(), 6u);
+
+    const uint32_t counts[] = {2048, 2048, 904};
+    for (uint32_t i = 0; i < 6; ++i) {
+        const Bytes& p = serial.writes[i];
+        const uint32_t block = i % 3;
+        SCOPED_TRACE(i);
+        // 2048 bytes of data and 25 bytes around them, also for the short last block.
+        ASSERT_EQ(p.size(), 2073u);
+        ExpectWellFormed(p);
+        EXPECT_EQ(p[packet::kType], i < 3 ? 23 : 25);
+        EXPECT_EQ(ReadLe16(&p[packet::kSequence]), block);
+        EXPECT_EQ(ReadLe32(&p[packet::kBlockAddress]), block * 2048);
+        EXPECT_EQ(ReadLe32(&p[packet::kBlockCount]), counts[block]);
+        const auto data = p.begin() + packet::kBlockData;
+        EXPECT_TRUE(std::equal(data, data + counts[block], image.begin() + block * 2048));
+        EXPECT_TRUE(std::all_of(data + counts[block], p.end() - 1,
+                                [](uint8_t b) { return b == 0xFF; }));
+    }
 }
 
 // A nonzero error word resends the current block unchanged and counts it; an error word of 0
